The scoring run benchmark measures only one moment of the tournament: a key with its first three rounds decided and seven games open. A pool is also scored early, when too many games are open to play out, and near the end, when one or three are left. A slowdown there goes unseen. We want the whole run timed at those stages too, for the small and the large pool, with the number of open games reported beside the time. Existing benchmark names and their pools must stay as they are. A run that leaves no contender list should not report zero contenders.

The benchmark builds its pools from a `TPoolShape` in which it sets only `entries`. Everything else keeps its default, and the default of `decided_rounds` is 3. So `BM_ScoringRun` always times the same situation, whatever its size argument: rounds three to five of the key are open, which is 4 + 2 + 1 = 7 games, or the 128 cases that the comment at the top names.

That is one useful point, but the cost of a run depends heavily on the stage. Each open game doubles the number of outcomes, so three open games give 8 cases and one gives 2. There the work of playing out outcomes shrinks and the rest of the run should dominate. With only the first round decided, 31 games are open. The declaration of `run_scoring` says that outcomes are worked out only when the time has come, and 31 open games are surely too early for that. Such a run shows the listing and scoring work without the outcomes.

The generator already accepts the number of decided rounds, from 0 to 6, so no new generator code is needed. What stands in the way is the cache in `TPools`. Its map is keyed by the number of entries alone. If I only passed a stage into the shape, a request for 1000 entries with four rounds decided would find the directory made earlier for 1000 entries with three, and the benchmark would silently time the wrong key.

I therefore key the map by both numbers, as a `std::pair<int, int>`. For example, `Dir(1000, 3)` and `Dir(1000, 4)` give two directories, while a second call of `Dir(1000, 3)` still gives the first one. The directories are made on demand, so a filtered run creates only the pools it uses, and the destructor removes all of them as before.

An alternative is to keep one directory per size and rewrite its key between benchmarks. That is cheaper on disk, but a run leaves files in the pool folder, among them the contender list that the benchmark reads afterwards. A run that writes no such list would then pick up the one from an earlier stage. Separate directories avoid this and keep the result independent of the order in which the benchmarks run.

The existing names matter, because saved results are compared by name. Giving `BM_ScoringRun` a second argument would turn `BM_ScoringRun/1000` into another name and break that comparison. I keep its registration unchanged and move its body into `time_scoring_run`, which takes the entries and the rounds. `BM_ScoringRun` passes `kDecidedRounds`, which is 3, and a second benchmark, `BM_ScoringRunAtStage`, takes both numbers from its arguments.

`TBenchPool` gets the number of rounds as a second constructor parameter with `kDecidedRounds` as its default. A benchmark that builds it with only a size gets the same pool as `BM_ScoringRun` at that size, so the floor and the run still read the same files. The seed and the accuracy of the shape are not touched, and the value 3 that I now set explicitly equals the generator's default. The existing pools should therefore be generated exactly as today.

The contender counter needs care once early stages are timed. At present `count_contenders` returns 0 when it cannot open `nme_file_list`. With one round decided the run probably writes no such list, because every entry may still win. A pool of 1000 entries would then report `contenders` as 0, which says the opposite of the truth. I return a `std::optional<int>`, and the counter is set only when there is a list. A list that exists but is empty still reports 0, and a list of 12 lines still reports 12.

Beside it I report `open_games`, computed from the number of decided rounds by summing `games_in_round(r)` from that round up to `kRounds`. For 3 this gives 7, for 4 it gives 2 + 1 = 3, for 5 it gives 1, and for 1 it gives 16 + 8 + 4 + 2 + 1 = 31. I prefer this to a counter of cases played out, because the number of open games is a fact about the key, whereas whether the run plays them out is its own decision. `BM_ScoringRun` gains this counter as well, so its rows can be read next to the new ones.

The stages I register are 1, 4 and 5, each for 50 and for 1000 entries. Stage 3 is left out since `BM_ScoringRun` has it for both sizes. I also leave out stage 2. Its fifteen open games could mean 32768 cases, and whether the run plays those out, and how long that takes with 1000 entries, still has to be checked before it belongs in a routine benchmark. A completely decided key leaves nothing to play out, so it adds little beyond the stage with one open game.

The arguments of the new benchmark carry names, `entries` and `decided`, because two bare numbers in a row of results are easy to confuse. The unit is milliseconds, as for the others. The loop itself is unchanged: one `CmScoreBegin` per iteration, the scripted platform cleared after it, and an error if `scoring_done` is not 1 at the end. The new stages get that check as well, so a stage at which the run refuses to finish shows up as an error and not as a fast time.

Two comments would become false and have to follow. The one at the top says that the whole run is measured with three rounds decided, and it now has to describe the other stages too. The one on `TPools` says there is one pool per size, while there is now one per size and number of decided rounds. For the new benchmark the floor reads a different pool with the same number of entry files, so the comparison there is by size only, and the top comment says so.

To check the result, I would run the program with a filter on the new benchmark and look for six rows without errors, whose `open_games` values are 31, 3 and 1 for each size. `BM_ScoringRun/50` and `BM_ScoringRun/1000` should still appear under those names with `open_games` at 7 and the same `contenders` as before. Running the stages in a different order should not alter any counter, and that is the case the two-part key of the map exists for.

@@ -1,7 +1,11 @@
-// The whole scoring run (Scoring/Begin) on generated pools late in the
-// tournament: the first three rounds decided, the seven later games open, so
-// the run plays out 128 cases. Measured against the floor of reading every
-// entry file once (open, read, close), in the same run.
+// The whole scoring run (Scoring/Begin) on generated pools. BM_ScoringRun has
+// them late in the tournament: the first three rounds decided, the seven later
+// games open, so the run plays out 128 cases. Measured against the floor of
+// reading every entry file once (open, read, close), in the same run.
+//
+// BM_ScoringRunAtStage has the run at other stages: after one round, with far
+// too many games open to play out, and after four and five, with three games
+// and one left. Its pools are its own; the floor compares with them by size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/pool_generator.h"
+#include "core/bracket.h"
 #include "core/file_names.h"
 #include "framework/headless/scripted_platform.h"
 #include "scoring/scoring_globals.h"
@@ -20,37 +27,47 @@
 
 namespace {
 
-// The generated pools, one per size, made once and shared by the benchmarks
-// of this program so that the run and the floor read the same files; removed
-// when the program ends.
+// The rounds decided in a pool unless a benchmark asks for another stage.
+constexpr int kDecidedRounds = 3;
+
+// The generated pools, one per size and number of rounds decided, each made
+// once and shared by the benchmarks of this program so that BM_ScoringRun and
+// the floor read the same files; removed when the program ends.
 class TPools {
  public:
-  static const std::string& Dir(int entries) {
+  static const std::string& Dir(int entries, int decided_rounds) {
     static TPools pools;
-    auto it = pools.dirs_.find(entries);
+    const TKey key(entries, decided_rounds);
+    auto it = pools.dirs_.find(key);
     if (it == pools.dirs_.end()) {
       char tmpl[] = "/tmp/qvbench-XXXXXX";
       if (!mkdtemp(tmpl)) std::abort();
       TPoolShape shape;
       shape.entries = entries;
+      shape.decided_rounds = decided_rounds;
       if (!write_generated_pool(tmpl, shape)) std::abort();
-      it = pools.dirs_.emplace(entries, tmpl).first;
+      it = pools.dirs_.emplace(key, tmpl).first;
     }
     return it->second;
   }
 
  private:
+  // The number of entries and the rounds decided. A run leaves its lists in
+  // the pool folder, so two stages never share one.
+  using TKey = std::pair<int, int>;
+
   ~TPools() {
-    for (const auto& [entries, dir] : dirs_) std::filesystem::remove_all(dir);
+    for (const auto& [key, dir] : dirs_) std::filesystem::remove_all(dir);
   }
-  std::map<int, std::string> dirs_;
+  std::map<TKey, std::string> dirs_;
 };
 
 // A generated pool made current while it lives, with the scripted user.
 class TBenchPool {
  public:
-  explicit TBenchPool(int entries) : old_(std::filesystem::current_path()) {
-    std::filesystem::current_path(TPools::Dir(entries));
+  explicit TBenchPool(int entries, int decided_rounds = kDecidedRounds)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(TPools::Dir(entries, decided_rounds));
     SetPlatform(&ui);
   }
   ~TBenchPool() {
@@ -63,10 +80,11 @@
   std::filesystem::path old_;
 };
 
-// Entries that can still reach the top total: the lines of NME_FLS.LST.
-int count_contenders() {
+// Entries that can still reach the top total: the lines of NME_FLS.LST;
+// nullopt when there is no such list, which is not the same as no contender.
+std::optional<int> count_contenders() {
   std::FILE* fh = std::fopen(nme_file_list, "r");
-  if (!fh) return 0;
+  if (!fh) return std::nullopt;
   int lines = 0;
   for (int c; (c = std::getc(fh)) != EOF;)
     if (c == '\n') ++lines;
@@ -74,15 +92,33 @@
   return lines;
 }
 
-void BM_ScoringRun(benchmark::State& state) {
-  TBenchPool pool(static_cast<int>(state.range(0)));
+// The games a key leaves open once its first decided_rounds rounds are played.
+int open_games(int decided_rounds) {
+  int games = 0;
+  for (int r = decided_rounds; r < kRounds; ++r) games += games_in_round(r);
+  return games;
+}
+
+// Times the whole run on the pool of that size and stage.
+void time_scoring_run(benchmark::State& state, int entries, int decided_rounds) {
+  TBenchPool pool(entries, decided_rounds);
   TMyWindow w;
   for (auto _ : state) {
     w.CmScoreBegin();
     pool.ui.Clear();
   }
   if (w.scoring_done != 1) state.SkipWithError("the scoring run did not complete");
-  state.counters["contenders"] = count_contenders();
+  state.counters["open_games"] = open_games(decided_rounds);
+  if (const auto contenders = count_contenders()) state.counters["contenders"] = *contenders;
+}
+
+void BM_ScoringRun(benchmark::State& state) {
+  time_scoring_run(state, static_cast<int>(state.range(0)), kDecidedRounds);
+}
+
+// The arguments: the number of entries, then the rounds decided.
+void BM_ScoringRunAtStage(benchmark::State& state) {
+  time_scoring_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_ReadEveryEntryOnce(benchmark::State& state) {
@@ -128,5 +164,14 @@
 
 BENCHMARK(BM_ReadEveryEntryOnce)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoringRun)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoringRunAtStage)
+    ->ArgNames({"entries", "decided"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 5})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryEntryOnce)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListEntryFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
